A song whose picture file is called "HEAD.BMP" or "Head.bmp" shows in the song list as if it had no picture, because only the exact spelling "head.bmp" is accepted on a file system that distinguishes letter case. Song folders copied from a system that ignores case can easily contain such names. The list should show a song's picture whatever the letter case of that file name. An existing "head.bmp" must still win, and the choice between other spellings must always be the same. The matching of song folders to catalogue lines stays exact.

For each catalogue line whose folder is on disk, FillSongList builds one fixed path, library + folderName + "/head.bmp", and asks content::FileExists about it. If the answer is false, it uses a null QImage, and the item becomes kImageOnDisk. The spelling of the file name is therefore decided by the file system: one that ignores case accepts "HEAD.BMP", and one that distinguishes case does not.

That is a real gap for this program, because its catalogue is GBK text and its folders are named in UTF-8, so song folders probably travel between systems. Upper-case file names are common in material from systems that ignore case. The result is quiet: the song counts as present and the picture file lies in its folder, yet the list shows the generic "on disk" image. Nothing tells the user that the spelling is the cause.

Take a song folder "Demo" that holds a valid picture named "HEAD.BMP", on a file system that distinguishes case. Today the path ends in "Demo/head.bmp", FileExists returns false, and the item gets image 0, which is kImageOnDisk. With the new lookup, the path ends in "Demo/HEAD.BMP" and the picture is loaded. If it is the first picture in the list, the item gets image 2, which is kFirstHeadImage. A folder "Demo" that holds only "cover.bmp" gets image 0 both before and after.

I could try a few fixed spellings, such as "HEAD.BMP" and "Head.bmp", one after the other. That is short, but it misses "Head.BMP" and every other mixture, and the list of spellings would look arbitrary. Listing the folder and comparing names without regard to case covers all of them with one rule. The comparison only has to fold the ASCII letters A to Z, since "head.bmp" contains no others, so I do that by hand and stay independent of the locale.

SongFolders already contains the directory loop I need, including its error handling through std::error_code. The only things tied to its present use are the parameter name and the is_directory test. I prefer to turn it into a function that lists either folders or regular files over writing the same loop a second time. The call that fills onDisk then asks for folders and gets the same set of names as today. The file variant uses is_regular_file, which follows links just as is_directory does.

The order of preference matters. The exact name is checked first with FileExists, so a folder that has "head.bmp" today keeps that picture even if a "HEAD.BMP" lies beside it. This also means that such a folder needs no listing. Only when the exact file is missing do I list the folder, which costs one directory read for each song on disk without a "head.bmp". The list is rebuilt as a whole on a fill, and song folders are probably small, so I accept that cost.

If several other spellings exist together, the answer must not depend on the order in which the file system returns entries. The names are collected in a std::set, so the first match is the smallest in byte order. For a folder with both "Head.bmp" and "HEAD.BMP", that is "HEAD.BMP", because upper-case 'E' sorts before lower-case 'e'. The rule is arbitrary but stable.

I also consider falling through to the next spelling when the chosen file cannot be read as a picture. I leave that out. The present comment says that an unreadable picture shows as "on disk" and takes no index, and a damaged "head.bmp" should keep that meaning. The null check after loading therefore stays as it is, and a damaged "HEAD.BMP" ends in the same branch.

It is tempting to relax the match between catalogue lines and song folders in the same way, but that is a different matter. The onDisk lookup decides whether a song counts as present, and other parts of the program probably open the folder through the item's name. Marking a song as present under a spelling that later fails to open would be worse than today's answer. The picture is safer, because the list loads it here from the path that was actually found.

A few odd folders need a look. A directory called "HEAD.BMP" must not count, and the regular-file test excludes it. A link that points nowhere fails the same test. A folder that cannot be listed yields no names, so the lookup returns an empty path and the item stays kImageOnDisk. The caller then only has to distinguish an empty path from a real one, and LoadSongPicture needs no change because it takes any path. FillSongList keeps its signature, so main_window.cpp calls it as before.

Tests should pin down four things on a file system that distinguishes case. A folder with only "HEAD.BMP" gets a picture index and an entry in Pictures(). A folder with both "head.bmp" and "HEAD.BMP", in different colours, shows the one from "head.bmp". A folder with an unreadable "Head.bmp" stays at kImageOnDisk and does not shift the pictures of later songs. Finally, a catalogue name that differs from its folder only in case still gives kImageNotOnDisk.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -11,16 +12,45 @@
 namespace sonavera::app {
 namespace {
 
-// Names of the song folders on disk (UTF-8, exact bytes). Listed once per fill.
-std::set<std::string> SongFolders(const std::string& library) {
+// A song's own picture in its folder, in the spelling that is preferred.
+constexpr char kHeadPictureName[] = "head.bmp";
+
+enum class EntryKind { kFolder, kFile };
+
+// Names of the entries of `folder` that are of `kind` (UTF-8, exact bytes), in byte order. Links
+// count as what they point to. A folder that cannot be listed has no names.
+std::set<std::string> EntryNames(const std::string& folder, EntryKind kind) {
   std::set<std::string> names;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(library, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code kindError;
-    if (it->is_directory(kindError)) names.insert(it->path().filename().string());
+    const bool wanted = kind == EntryKind::kFolder ? it->is_directory(kindError)
+                                                   : it->is_regular_file(kindError);
+    if (wanted) names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// `name` with the ASCII letters in lower case; all other bytes stay, whatever the locale.
+std::string AsciiLower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Path of the picture in `songFolder`, empty when there is none. The exact "head.bmp" wins. Without
+// it, the first name in byte order that differs only in letter case ("HEAD.BMP") is taken, so the
+// choice does not depend on the order in which the file system lists the folder.
+std::string HeadPicturePath(const std::string& songFolder) {
+  const std::string prefix = songFolder + "/";
+  const std::string exact = prefix + kHeadPictureName;
+  if (content::FileExists(exact)) return exact;
+  const std::set<std::string> files = EntryNames(songFolder, EntryKind::kFile);
+  const auto match = std::find_if(files.begin(), files.end(), [](const std::string& name) {
+    return AsciiLower(name) == kHeadPictureName;
+  });
+  return match == files.end() ? std::string() : prefix + *match;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
   std::string catalogue;
   if (content::ReadFileBytes(programFolder + "List.txt", catalogue)) {
     const std::string library = programFolder + "歌曲/单曲/";
-    const std::set<std::string> onDisk = SongFolders(library);
+    // Listed once per fill.
+    const std::set<std::string> onDisk = EntryNames(library, EntryKind::kFolder);
     for (const std::string& line : content::SplitTextLines(catalogue)) {
       SongListItem item;
       item.text = line;
@@ -56,10 +87,10 @@
       if (folderName.empty() || !onDisk.count(folderName)) {
         item.image = kImageNotOnDisk;
       } else {
-        const std::string head = library + folderName + "/head.bmp";
+        const std::string head = HeadPicturePath(library + folderName);
         // A picture that cannot be read shows as "on disk" and takes no index, so the pictures of
         // the items after it stay theirs.
-        QImage picture = content::FileExists(head) ? LoadSongPicture(head) : QImage();
+        QImage picture = head.empty() ? QImage() : LoadSongPicture(head);
         if (picture.isNull()) {
           item.image = kImageOnDisk;
         } else {
